The tests for the failure, busy and log texts and for filling numbers into translated strings leave several odd inputs unpinned. Add cases for a system text arriving with the system update code or with a server reply, line breaks and blanks inside system messages, and format characters in system, busy and log texts. Also cover missing or surplus numbers, escaped percent signs, and unsupported conversion forms. The comment on how the failure heading is chosen ignores the system text and should be corrected. These strings come from outside, so a regression would garble what users read. Program behaviour stays as it is.

The functions under test join text that the launcher does not control: language strings, server replies and messages from the operating system. The contract in failure_texts.h is fairly precise about which input wins and what stays as written. The checks should hold that contract at the points where two inputs compete or where a string is malformed. I want to close the gaps there without touching the program.

The clearest gap concerns the heading of the failure text. The comment above the ComposeFailureText checks says that the heading is the reply or the failure label, and that code 2 puts the system update label first whatever the reply says. It mentions the system text only as the condition for the details block. The header says something narrower: with a system message the heading is string 26, and the choice between string 116, the reply and string 26 applies only without one.

A concrete input shows the difference. For source 2, error 12029, status 0, an empty body and the system text "Cannot connect", the present comment leads a reader to expect "System update failed" as the first line. By the header, the result starts with "Connection failed", followed by "HTTP status: 0", "Error: 12029" and the details block. The check next to that comment passes the same error and system text with source 5, so it cannot tell the two readings apart. I therefore correct the comment and pin the source 2 case.

The same precedence applies to a reply. With source 4, the body "Not here", the busy flag false and a system text, the body must not appear at all. I give that its own check, because an implementation that tests the body before the system message would otherwise look plausible. These cases go into a separate test named after the rule, which makes a failure easier to read than one more assertion among the composed examples. That test also puts format characters into the details label and the system text, since both are joined as plain text.

For TrimSystemMessage the neighbouring checks cover a single character and a trailing null with a line end. The header promises to remove the line end and the trailing blanks, which implies that nothing else goes. A message of two lines should keep the "\r\n" between them and lose only the last one, and leading spaces should survive. A message of three spaces should become empty, which also exercises the point where the trim runs out of characters. I leave out tabs, because the header does not say whether they count as blanks.

For the busy text I add the case where the answer is not parsed, its text is empty and the time flag is false; label and hint must still appear together. The other two busy cases put percent signs into the parsed message, the hint and the label. A parsed but empty message is also conceivable, but I do not think a test should settle how sensible an empty result is, so I leave it alone.

The existing NetworkErrorLog check uses the request "a.zip", which contains nothing a formatter would react to. A request name with an escaped space, such as "my%20map.zip", is quite ordinary, and it would come out damaged if the line were ever built with the request as a format. The new check uses such a name together with an error text containing "%n" and a status of 503, so it also shows a nonzero status in the last line.

FillNumbers needs the most cases. The nearby checks show "%.9f" filled, "%." left alone and an empty format with two values. They do not show what happens to surplus values when the format contains text, or to conversions when there are no values. With an empty list, "%d of %.1f KB, 100%%" must become "%d of %.1f KB, 100%": the conversions stay, while the doubled percent sign still collapses.

The escaped percent sign also deserves a check before a conversion. For "%%d %d" with the value 5 the result is "%d 5", because "%%" takes no value and the "d" after it is plain text. A version that consumed the value at "%%" would leave the second conversion unfilled. The same question arises for forms outside the supported set: "%5d", "%ld", "%-d", "%.12f" and "%.2d" must stay as written and leave the value 7 for the final "%d". I also add "%.0f" as the lower end of the one-digit precision, and negative numbers.

I considered comparing FillNumbers with snprintf over a range of formats, but that would be wrong here: snprintf understands widths and length modifiers that this function deliberately leaves alone. Literal expected strings state the rule directly. For "%.0f" I use 99.6, which is not halfway between two integers, so the expectation of "100" does not depend on how ties are rounded. No helper or include is needed, since each new check calls functions that the tests already use.

@@ -26,9 +26,10 @@
 
 TEST(FailureTexts, ComposedFromLabelsStatusErrorAndSystemText)
 {
-    // The heading is the server's reply if there is one and the flag after it is false, otherwise
-    // the failure label. Code 2 puts the system update label first whatever the reply says. The
-    // details block appears only with a system text.
+    // Without a system text the heading is the server's reply if there is one and the flag after
+    // it is false, otherwise the failure label; code 2 puts the system update label first
+    // whatever the reply says. With a system text the heading is the failure label in any case,
+    // and the details block follows.
     EXPECT_EQ(ComposeFailureText(Labels(), 5, 12029, 0, u"", false, u"Cannot connect"),
               u"Connection failed\nHTTP status: 0\nError: 12029\n \nDetails:\nCannot connect");
     EXPECT_EQ(ComposeFailureText(Labels(), 4, 0, 404, u"Not here", false, u""),
@@ -44,6 +45,21 @@
               u"%s\n%s%n%d: 200\nError: -1");
 }
 
+TEST(FailureTexts, SystemTextOutranksCodeAndReply)
+{
+    // Code 2 does not bring in the system update label when the system explains the error.
+    EXPECT_EQ(ComposeFailureText(Labels(), 2, 12029, 0, u"", false, u"Cannot connect"),
+              u"Connection failed\nHTTP status: 0\nError: 12029\n \nDetails:\nCannot connect");
+    // Nor does the server's reply become the heading, or show up anywhere else.
+    EXPECT_EQ(ComposeFailureText(Labels(), 4, 12152, 200, u"Not here", false, u"Invalid reply"),
+              u"Connection failed\nHTTP status: 200\nError: 12152\n \nDetails:\nInvalid reply");
+    // Format characters in the details label or the system text are text as well.
+    FailureLabels hostile = Labels();
+    hostile.details = u"%d%n";
+    EXPECT_EQ(ComposeFailureText(hostile, 5, 1, 0, u"", false, u"100%s"),
+              u"Connection failed\nHTTP status: 0\nError: 1\n \n%d%n:\n100%s");
+}
+
 TEST(FailureTexts, SystemMessageTrimmedSafely)
 {
     EXPECT_EQ(TrimSystemMessage(u"The operation timed out\r\n"), u"The operation timed out");
@@ -54,6 +70,11 @@
     // The explicit length of 8 keeps the trailing null character in the string. It is trimmed
     // together with the line end and the space before it.
     EXPECT_EQ(TrimSystemMessage(std::u16string(u"Text \r\n\0", 8)), u"Text");
+    // Only the end is trimmed: line breaks inside the message and blanks before it stay.
+    EXPECT_EQ(TrimSystemMessage(u"First line\r\nSecond line\r\n"), u"First line\r\nSecond line");
+    EXPECT_EQ(TrimSystemMessage(u"  Indented text \r\n"), u"  Indented text");
+    // A message of blanks alone leaves nothing.
+    EXPECT_EQ(TrimSystemMessage(u"   "), u"");
 }
 
 TEST(FailureTexts, BusyText)
@@ -70,6 +91,16 @@
     EXPECT_EQ(NetworkErrorLog("a.zip", 12002, "timed out", 0),
               "Network error, Request: a.zip\n  .. System error code: 12002, timed out\n"
               "  .. Http error code: 0");
+    // An answer that could not be parsed and gave no text still yields label and hint.
+    EXPECT_EQ(ComposeBusyText(false, u"", false, u"Busy", u"Try later"), u"Busy\n\nTry later");
+    // Percent signs in a message, a label or a request name are not interpreted.
+    EXPECT_EQ(ComposeBusyText(true, u"%s at 100%", false, u"Busy", u"%n later"),
+              u"%s at 100%\n\n%n later");
+    EXPECT_EQ(ComposeBusyText(false, u"ignored", true, u"%d%%", u"Try later"),
+              u"%d%%\n\nTry later");
+    EXPECT_EQ(NetworkErrorLog("my%20map.zip", 12007, "no %name", 503),
+              "Network error, Request: my%20map.zip\n  .. System error code: 12007, no %name\n"
+              "  .. Http error code: 503");
 }
 
 TEST(FailureTexts, NumbersFilledIntoLanguageStrings)
@@ -84,6 +115,20 @@
     EXPECT_EQ(FillNumbers(u"%.9f", {1}), u"1.000000000");
     EXPECT_EQ(FillNumbers(u"%.", {1}), u"%.");
     EXPECT_EQ(FillNumbers(u"", {1, 2}), u"");
+    // Without values the conversions stay, but a doubled percent sign still becomes one.
+    EXPECT_EQ(FillNumbers(u"%d of %.1f KB, 100%%", {}), u"%d of %.1f KB, 100%");
+    // Values beyond the conversions are dropped.
+    EXPECT_EQ(FillNumbers(u"Step %d", {3, 9}), u"Step 3");
+    EXPECT_EQ(FillNumbers(u"Done", {1}), u"Done");
+    // A doubled percent sign takes no value, and the letter after it is text.
+    EXPECT_EQ(FillNumbers(u"%%d %d", {5}), u"%d 5");
+    EXPECT_EQ(FillNumbers(u"%%%d", {5}), u"%5");
+    // Widths, flags, length modifiers, a precision of two digits and a precision on an integer
+    // are not supported. They stay as written and leave the value to the next conversion.
+    EXPECT_EQ(FillNumbers(u"%5d %ld %-d %.12f %.2d %d", {7}), u"%5d %ld %-d %.12f %.2d 7");
+    // The smallest precision, and negative numbers, whose fraction is cut off as well.
+    EXPECT_EQ(FillNumbers(u"%.0f", {99.6}), u"100");
+    EXPECT_EQ(FillNumbers(u"%d %.1f", {-3.7, -0.5}), u"-3 -0.5");
 }
 
 TEST(SelfUpdate, RunningCopyAndCommandLines)
